The string table tests check the lookup that follows the current user-interface language directly on one text, IDS_STOP. A fault that gave another id the wrong language there would pass unnoticed, although the program gets its texts this way. I want every expected id looked up with English and then with Chinese as the current language and compared with the text of that named language. GetUiLanguage should be checked along the way, as should an unknown id and a formatted text. The tests that switch the language should also leave it as they found it, instead of always ending in English.

The table can be read in two ways: LoadResString with a language argument, and LoadResString without one, which uses whatever SetUiLanguage last set. Only the second depends on global state, and ResFormat is built on it. The printf test exercises this path with IDS_TEST_SUCCESS, IDS_TEST_PROGRESS and IDS_STOP. IDS_STOP is the only one of the three that it loads without formatting, so the direct check of the path rests on a single id.

IDS_RUN shows the gap. The present check asks for it with LANGID_CHINESE and expects "运行", which says nothing about LoadResString(IDS_RUN) while Chinese is current. If that call returned "Run" by mistake, the check would still pass. The new loop sets LANGID_CHINESE, calls LoadResString(IDS_RUN) and compares the result with LoadResString(IDS_RUN, LANGID_CHINESE), so the mistake would show up as a mismatch, with 2052 and 155 in the failure message.

I compare the two lookups with each other rather than writing out the expected texts again. Exact wording is the business of TextsAsGiven, and a second copy of the texts would have to follow each rewording. The comparison has one limit: where an id has the same text in both languages, a mix-up of languages cannot be seen. That does no harm, because the user would see the same text as well. Running both languages matters, since a lookup stuck on English would satisfy the English half and fail only in the Chinese half.

The second weakness is what the printf test does to the current language. It sets English, then Chinese, then English again, whatever was set before it began. If it starts with 2052 as the current language, it ends with 1033. If it were left early while Chinese was set, for instance by an exception, it would end with 2052. In both cases a later test in the same process could inherit a language that it did not choose. A new test that switches languages in a loop would add another place with this problem.

I therefore want a small guard object in the test's anonymous namespace. Its constructor reads GetUiLanguage and then sets the requested language, and its destructor sets the earlier value again. With 2052 current at the start, the printf test then runs its first checks in English and finishes with 2052. A gtest fixture with SetUp and TearDown could restore the value too, but it would work once per test, while the loop and the printf test both need a language for part of a test. The guard is not copyable, because a copy would restore the language a second time.

In the printf test the Chinese checks go into a block of their own with a nested guard. When the block ends, English comes back from the outer guard's setting, and the existing expectation that IDS_STOP gives "Stop" now also proves that the restoring works. No expectation is lost, and the comment about the switch has to change, because the switch is now the end of the block and no longer a call to SetUiLanguage.

The new test also compares GetUiLanguage with the language just set. Language.h says that it returns one of the two constants, so the round trip is safe to expect for both. After the loop I compare it with the value read before the loop, which pins down the restoring from whatever state the test starts in. I do not assert that English is the initial language, because another test in the same process may have set one already.

Two smaller cases belong in the same loop. An unknown id, 999, should be empty under each current language, whereas the present check tries it only under whichever language happens to be set. For formatting, I fill IDS_TEST_PROGRESS through ResFormat and compare it with QString::asprintf applied to the text loaded by explicit language, using 3, 19200, "E", 8 and 1. In English both sides should be "Progress:COM3:19200,E,8,1", which the printf test already expects. In Chinese the same check covers a text that the printf test formats only in English.

One consequence remains to be checked: another test linked into the same program might rely on this one leaving English behind. That is unlikely, since English is the default until something sets a language, and such a dependence would be a fault in that other test. The opening comment should mention the two ways of looking up an id and the guard, so that the next test to switch languages uses it too.

@@ -12,7 +12,8 @@
 // breaks, a few exact texts, and printf-style formatting. The expected ids are rebuilt here from
 // two consecutive ranges plus the application title, and serve both as the list to compare with
 // and as the loop over every text. Lookups either name a language or follow the one last set with
-// SetUiLanguage.
+// SetUiLanguage, and every id is looked up in both ways. Tests that switch the language do so
+// through ScopedUiLanguage, which puts the earlier one back.
 std::vector<int> ExpectedIds() {
     std::vector<int> ids;
     for (int id = IDS_MENU_LANGUAGE; id <= IDS_PEER_ETHERNET_MODULE; ++id) {
@@ -38,6 +39,21 @@
     return out;
 }
 
+// Makes a language the current one for the length of a block and puts the earlier one back at its
+// end, however the block is left, so that no test passes its language on to the next.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(int nLangId) : m_previous(GetUiLanguage()) {
+        SetUiLanguage(nLangId);
+    }
+    ~ScopedUiLanguage() { SetUiLanguage(m_previous); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+private:
+    int m_previous;
+};
+
 TEST(StringTable, EveryIdInBothLanguagesWithTheSamePlaceholders) {
     EXPECT_EQ(ResStringIds(LANGID_ENGLISH), ExpectedIds());
     EXPECT_EQ(ResStringIds(LANGID_CHINESE), ExpectedIds());
@@ -55,6 +71,24 @@
     EXPECT_TRUE(LoadResString(999).isEmpty());
 }
 
+TEST(StringTable, EveryIdFollowsTheCurrentLanguage) {
+    const int before = GetUiLanguage();
+    for (int lang : {LANGID_ENGLISH, LANGID_CHINESE}) {
+        const ScopedUiLanguage current(lang);
+        EXPECT_EQ(GetUiLanguage(), lang);
+        for (int id : ExpectedIds()) {
+            EXPECT_EQ(LoadResString(id), LoadResString(id, lang)) << lang << ' ' << id;
+        }
+        EXPECT_TRUE(LoadResString(999).isEmpty()) << lang;
+        // ResFormat takes no language, so it has to pick the same text as the lookup above.
+        const QByteArray format = LoadResString(IDS_TEST_PROGRESS, lang).toUtf8();
+        EXPECT_EQ(ResFormat(IDS_TEST_PROGRESS, 3, 19200, QStringLiteral("E"), 8, 1),
+                  QString::asprintf(format.constData(), 3, 19200, "E", 8, 1))
+            << lang;
+    }
+    EXPECT_EQ(GetUiLanguage(), before);
+}
+
 TEST(StringTable, TextsAsGiven) {
     // The trailing space is part of the expected text.
     EXPECT_EQ(LoadResString(IDS_SERIAL_OPEN_FAILED, LANGID_CHINESE),
@@ -66,18 +100,19 @@
 }
 
 TEST(StringTable, FormatsLikePrintfInTheCurrentLanguage) {
-    SetUiLanguage(LANGID_ENGLISH);
+    const ScopedUiLanguage english(LANGID_ENGLISH);
     EXPECT_EQ(ResFormat(IDS_TEST_SUCCESS, 9600, QStringLiteral("N"), 8, 1),
               QStringLiteral("Test success with baud rate 9600\nN,8,1"));
     EXPECT_EQ(ResFormat(IDS_TEST_PROGRESS, 3, 19200, QStringLiteral("E"), 8, 1),
               QStringLiteral("Progress:COM3:19200,E,8,1"));
-    SetUiLanguage(LANGID_CHINESE);
-    EXPECT_EQ(ResFormat(IDS_TEST_SUCCESS, 9600, QStringLiteral("N"), 8, 1),
-              QString::fromUtf16(u"测试成功，波特率为9600\nN,8,1"));
-    // With no language argument the lookup follows the current one, so the same id gives the
-    // English text after the switch below.
-    EXPECT_EQ(LoadResString(IDS_STOP), QString::fromUtf16(u"停止"));
-    SetUiLanguage(LANGID_ENGLISH);
+    {
+        const ScopedUiLanguage chinese(LANGID_CHINESE);
+        EXPECT_EQ(ResFormat(IDS_TEST_SUCCESS, 9600, QStringLiteral("N"), 8, 1),
+                  QString::fromUtf16(u"测试成功，波特率为9600\nN,8,1"));
+        // With no language argument the lookup follows the current one, so the same id gives the
+        // English text once the end of this block has put English back.
+        EXPECT_EQ(LoadResString(IDS_STOP), QString::fromUtf16(u"停止"));
+    }
     EXPECT_EQ(LoadResString(IDS_STOP), QStringLiteral("Stop"));
 }
 
